The export and load benchmarks for road tracks always run with a chain of 500 tiles and set no thread limit, while the drag benchmark runs on 1 and 4 threads. A single length does not show how export and load grow with the track, and timings depend on the machine's default parallelism. Neither benchmark says how many vertices it handles or how much heap it needs. Run both with 100 and 500 tiles, on 1 and 4 threads each, with the arguments named in the output. Report the track's bent vertices and the heap peak of one export or load.

The export and load benchmarks both take their size from the constant `exportedTiles`, which is 500, and both are registered without arguments. Each therefore yields a single figure for one track length. That figure cannot show whether the cost per tile stays level or climbs as the track grows, and for a map with many connections this is the first thing I want to know.

The second gap is the thread count. The comment at the top says the drag runs on 1 and 4 threads, but it says nothing of the kind for export and load, and their registrations carry only a unit and an iteration count. They run with whatever parallelism the program picks by default, which probably follows the machine. Two results from different machines are then hard to compare, and a gain from parallel work cannot be told apart from a gain in the work itself.

The third gap is what the results say besides time. The export writes one geometry per connection and the load builds a whole track, yet neither reports how many vertices are involved or how much heap the operation takes at its peak. A change that trades memory for speed would look like a plain improvement.

I replace the constant with a small type, `TChainArguments`, which reads the tile count from `range(0)` and the thread limit from `range(1)`. Both benchmarks need the same pair with the same meaning, so reading it in one place keeps them from drifting apart. The note that N connections need N + 1 nodes moves there too, because it explains the loop bounds that now use `chain.tiles`.

The type also holds the `System::ParallelismLimit`. I expect that object to restore the previous limit when it is destroyed, so its lifetime matters. `chain` is a local variable of the lambda that runs the comparison, created before the tracks are built, and it lives until that lambda ends. Both timed sides and the extra run for the peak are therefore under the same limit. Limiting only the export or load side would make the comparison unfair.

An environment variable or a second constant would also change the length, but then one invocation still gives one size. Benchmark arguments give several sizes side by side in one report and label each of them, and `ArgNames` makes the labels readable. I write the pairs out with `Args`, as the registration above these two already does.

For the sizes I keep 500, so that the present length stays covered, and add 100 as the short track. A factor of five is enough to separate linear growth from something steeper, and the short track adds little running time. With 1 and 4 threads that makes four runs per benchmark, each still with two iterations.

The lengths also appear in the coordinates and ids, so I check both sizes. Today the export creates nodes 0 to 500, with the last one at x = 10000. With 100 tiles the loop runs to `i <= 100`, so the last node is `node100` at x = 2000, and the connection loop stops at i = 99, which joins `node99` to `node100`. With 500 tiles the positions are the same as now.

The map file for the load needs ids that occur only once in the track. At present nodes take 0 to 500 and connections start at `exportedTiles + 1`, which gives 501 to 1000. With `chain.tiles + 1 + i` and 100 tiles, nodes take 0 to 100 and connections 101 to 200, so the two ranges still meet without overlapping. The comments that spell out 500, 501 and 1000 would be false for the short track, so they now state the ranges in terms of the tile count.

For the vertex figure I sum `vertexCount` over the bent geometry of every connection and report it as `bent_vertices`. The source tile alone would give the same number at both lengths and would not describe the work. A connection's `bent` pointer is null when it has no tile or its bend was refused, so the sum skips those. If a loaded map came up without bent tiles, the counter would show it as a low or zero value beside the timing.

The peak comes from a separate run after the comparison, through `reportPeak`. `HeapMeter` counts the peak above what is in use when it is made, so the map that is already open does not enter the figure. It also adds work to each allocation while it lives, so keeping it out of the timed runs leaves the timings as they are. Only one meter may exist at a time, and the helper makes it, runs the body and lets it go.

To be sure that the measured run does the same as the timed one, I give the bodies names, `exportMap` and `loadAndClose`, and pass the same lambda to both places. The load body still deletes the map inside the timed part. That does no harm to the peak, because a peak does not fall when blocks are freed. The extra load runs before `first` is deleted, so the conditions match those of the timed loads. I report no peak for the reference side of the load, because its single `target` is reused from bend to bend and from run to run, and a late run would probably show almost nothing.

There is one visible consequence for anyone who reads the results by name. The two benchmarks now appear with their tile and thread arguments in the name, so a saved baseline or an exact filter for the old names no longer matches. A figure for 500 tiles is comparable with an old one only where the old default parallelism equals the limit. The function names stay, so a filter by prefix still finds them, and the timed bodies themselves do the same work as before.

There is no assertion to add, since these are measurements. What a check of the result should confirm is that each benchmark lists four runs, that `bent_vertices` is above zero and does not depend on the thread limit, and that `export_peak_MB` and `load_peak_MB` appear in every run. As all tiles come from the same file and all nodes stand 20 apart, the vertex count should be about five times as large for 500 tiles as for 100. It still has to be checked how far each operation actually uses four threads; if one does not, its two thread variants should simply come out close together.

@@ -1,7 +1,9 @@
 // Road tracks headless with the fake backend: a node joined by two connections carrying a large tile,
 // dragged (per move and on release, 1 and 4 threads) against the two bare bends of the same segments;
 // the export of many bent tiles against CGS::saveToFile of the same geometries; and loading a map of
-// many tiled connections against as many bare bends. Console lines go to /dev/null.
+// many tiled connections against as many bare bends. The export and the load run with a short and a long
+// track, on 1 and 4 threads, and report the track's bent vertices and the heap peak of one more run.
+// Console lines go to /dev/null.
 #include "app/resource_classes/map/map_class.h"
 #include "compare.h"
 #include "engine/interface/console.h"
@@ -16,9 +18,21 @@
 
 namespace {
 
-// Shared by the export and load benchmarks. N connections in a chain need N + 1 nodes, which is
-// why the node loops below run to i <= exportedTiles.
-constexpr unsigned exportedTiles = 500;
+// What the export and load benchmarks are registered with: range(0) is the number of tiles in the
+// chain, range(1) the thread limit. N connections in a chain need N + 1 nodes, which is why the node
+// loops below run to i <= chain.tiles.
+struct TChainArguments
+{
+    explicit TChainArguments(const benchmark::State& state)
+        : tiles(unsigned(state.range(0))), limit(unsigned(state.range(1)))
+    {
+    }
+
+    const unsigned tiles;
+    // Held as long as the arguments live, so they have to outlive the comparison: both of its sides
+    // then run under the same thread limit.
+    const System::ParallelismLimit limit;
+};
 
 // Runs the body in the folder, quietly.
 template <typename Body> void quietlyIn(const std::filesystem::path& folder, Body body)
@@ -39,6 +53,25 @@
         for (const auto& renderObject : material.object_field)
             count += renderObject.vpool.vcnt;
     return count;
+}
+
+// The vertices of all bent tiles of the track; a connection without a bent tile adds none.
+unsigned long long bentVertexCount(App::XTrack::Track& track)
+{
+    unsigned long long count = 0;
+    for (App::XTrack::Connection* connection : track.connections)
+        if (connection->bent)
+            count += vertexCount(connection->bent->geometry);
+    return count;
+}
+
+// Runs the body once, untimed, and reports its heap peak under the counter's name. Only one meter may
+// live at a time, so the body must not make another.
+template <typename Body> void reportPeak(benchmark::State& state, const char* counter, Body body)
+{
+    const HeapMeter meter;
+    body();
+    state.counters[counter] = meter.megabytes();
 }
 
 // A map of three nodes in a row joined by two connections that bend the tile; the middle node is
@@ -129,22 +162,25 @@
         MapBench::writeCurvedGraph("road.gra", 20);
         App::mapSettings().exportFolder = "out";
         App::XTrack::Track* track = map.createRoadTrack();
-        for (unsigned i = 0; i <= exportedTiles; ++i) {
-            // Nodes stand 20 apart, node0 at x = 0 and node500 at x = 10000; connection i then
-            // joins node i to node i + 1.
+        const TChainArguments chain(state);
+        for (unsigned i = 0; i <= chain.tiles; ++i) {
+            // Nodes stand 20 apart, node0 at x = 0 and the last one at x = 20 * chain.tiles;
+            // connection i then joins node i to node i + 1.
             map.camera.focus[0] = float(i) * 20;
             map.createRoadNode();
         }
-        for (unsigned i = 0; i < exportedTiles; ++i)
+        for (unsigned i = 0; i < chain.tiles; ++i)
             track->connect(("node" + std::to_string(i)).c_str(), ("node" + std::to_string(i + 1)).c_str(),
                            "road.gra");
         map.pendingLinks.clear();
+        state.counters["bent_vertices"] = double(bentVertexCount(*track));
+        // Named, because the peak below is taken from the same work as the timed runs.
+        const auto exportMap = [&] {
+            map.exportTo();
+            Engine::console().history.clear();
+        };
         compareRunsSideBySide(
-            state,
-            [&] {
-                map.exportTo();
-                Engine::console().history.clear();
-            },
+            state, exportMap,
             [&] {
                 unsigned i = 0;
                 // The bent geometries already exist from connect, so this side times only the
@@ -153,7 +189,9 @@
                     CGS::saveToFile(connection->bent->geometry,
                                     ("direct/tile" + std::to_string(i++) + ".cgs").c_str());
             },
-            exportedTiles);
+            chain.tiles);
+        // After the timed runs, so that the counting of the heap blocks does not slow them.
+        reportPeak(state, "export_peak_MB", exportMap);
     });
     std::filesystem::remove_all(folder);
 }
@@ -166,13 +204,14 @@
         MapBench::writeCurvedGraph("road.gra", 20);
         std::ofstream file("level.map");
         file << "<map><xtracks><track name=\"road\"><nodes>";
-        for (unsigned i = 0; i <= exportedTiles; ++i)
+        const TChainArguments chain(state);
+        for (unsigned i = 0; i <= chain.tiles; ++i)
             file << "<node id=\"" << i << "\" position=\"" << i * 20 << ",0,0\"/>";
         file << "</nodes><connections>";
-        // Connection ids carry on after the node ids: nodes take 0 to 500, connections 501 to
-        // 1000, so no id occurs twice in the track.
-        for (unsigned i = 0; i < exportedTiles; ++i)
-            file << "<connection id=\"" << exportedTiles + 1 + i << "\" tile=\"road.gra\"><from id=\"" << i
+        // Connection ids carry on after the node ids: nodes take 0 to chain.tiles, connections
+        // chain.tiles + 1 to 2 * chain.tiles, so no id occurs twice in the track.
+        for (unsigned i = 0; i < chain.tiles; ++i)
+            file << "<connection id=\"" << chain.tiles + 1 + i << "\" tile=\"road.gra\"><from id=\"" << i
                  << "\" slot=\"0\" flipped=\"false\" outbound=\"false\"/><to id=\"" << i + 1
                  << "\" slot=\"0\" flipped=\"true\" outbound=\"true\"/></connection>";
         file << "</connections></track></xtracks></map>";
@@ -191,23 +230,28 @@
             return;
         }
         App::XTrack::Track& track = *reference->roadTracks.at(0);
-        // A single target takes all 500 bends in turn, so the reference never holds more than one
-        // result, while a loaded map holds its whole track.
+        state.counters["bent_vertices"] = double(bentVertexCount(track));
+        // A single target takes the bends of all connections in turn, so the reference never holds
+        // more than one result, while a loaded map holds its whole track.
         CGS::Geometry<CGS::StdDef> target;
+        // Named, because the peak below is taken from the same work as the timed runs.
+        const auto loadAndClose = [&] {
+            App::Resource* loaded = App::mapClass().create("level.map");
+            benchmark::DoNotOptimize(loaded);
+            // The deletion is inside the timed body, so this side's time covers closing the map as
+            // well as loading it.
+            delete loaded;
+            Engine::console().history.clear();
+        };
         compareRunsSideBySide(
-            state,
-            [&] {
-                App::Resource* loaded = App::mapClass().create("level.map");
-                benchmark::DoNotOptimize(loaded);
-                // The deletion is inside the timed body, so this side's time covers closing the
-                // map as well as loading it.
-                delete loaded;
-                Engine::console().history.clear();
-            },
+            state, loadAndClose,
             [&] {
                 for (App::XTrack::Connection* connection : track.connections)
                     connection->bend(connection->tile, &target);
             });
+        // The reference map is still open, as in the timed loads; the meter counts only what comes on
+        // top of it.
+        reportPeak(state, "load_peak_MB", loadAndClose);
         delete first;
     });
     std::filesystem::remove_all(folder);
@@ -223,7 +267,22 @@
     ->Args({1, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(exportAgainstSaveToFile)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(loadAgainstBareBends)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The pairs of the next two are those of TChainArguments: the tiles in the chain, then the thread limit.
+BENCHMARK(exportAgainstSaveToFile)
+    ->ArgNames({"tiles", "threads"})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({100, 4})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(loadAgainstBareBends)
+    ->ArgNames({"tiles", "threads"})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({100, 4})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
